The tests for QProcess start failure texts cover well-formed input carrying QProcess's opening words, plus two texts with no recognisable message. They should also cover the bare system message, a line end after an unknown error's number, a code far above the ordinary ones, and numbers that are missing, malformed or too large. A misread number would show the user the wrong cause for a reader that did not start.

The loop over codes checks two wordings, and both begin with "Process failed to start: ". One carries the system's message, the other carries "Unknown Windows error: " and the code in decimal. After the loop, two texts without any known message are expected back unchanged. In none of these checks does the unknown-error wording carry a damaged number, so a parser that stopped at the first non-digit, or silently overflowed, would still satisfy them.

That matters because `win::start_error_text` turns the number directly into an error text. It accumulates the digits in a `DWORD`, gives up on any other character, and refuses to continue once the value has grown too large. When it gives up and no system message matches, it returns the text it was given. These are deliberate decisions, and the tests should hold them in place.

Two inputs show the difference. For "Process failed to start: Unknown Windows error: 5x", the correct result is the same text, whereas a lenient parser would report access denied, code 5. For 4294967301, which is 2^32 + 5, an accumulator without a limit would wrap to 5 and report the same wrong cause. The present checks exercise neither input; the new ones expect both texts back exactly. In the other direction, 536870912 followed by a line end must give `win::error_text(536870912)`. Windows probably has no message for that code, so I compare with `error_text` rather than spell out a sentence.

I extend the existing loop with the bare message and with the unknown wording without its opening words but with a line end, because those must hold for the same six codes. The damaged numbers go into a separate test with a small table, since their expected result is the opposite: the text unchanged. Each row has a description for `SCOPED_TRACE`, so a failure names the kind of damage. I build the expected value with `win::utf8(text)` from the very text passed in, which also pins that the trailing "\r\n" survives when nothing is recognised. The alternative of listing more literal pairs after the loop would repeat every long text twice and hide what each one is for.

The empty number is a subtle case: trimming the trailing space leaves "Unknown Windows error:", which no longer matches the full wording, yet the original text including that space must come back. I do not pin the exact largest accepted number, because that is a detail of the overflow guard; a value that would wrap to a real code is the meaningful case. Each unrecognised text makes the function search through thousands of system messages, so I keep the table to seven rows. That should stay well within the test's time limit, though the cost under Wine still has to be checked.

@@ -187,6 +187,10 @@
         EXPECT_EQ(win::start_error_text(L"Process failed to start: " + message + L"\r\n"), win::error_text(code));
         EXPECT_EQ(win::start_error_text(L"Process failed to start: Unknown Windows error: " + std::to_wstring(code)),
                   win::error_text(code));
+        // The same without QProcess's opening words, and with a line end after the number.
+        EXPECT_EQ(win::start_error_text(message), win::error_text(code));
+        EXPECT_EQ(win::start_error_text(L"Unknown Windows error: " + std::to_wstring(code) + L"\r\n"),
+                  win::error_text(code));
     }
     // Texts with no recognisable system message pass through unchanged.
     EXPECT_EQ(win::start_error_text(L"No program defined"), "No program defined");
@@ -194,5 +198,33 @@
               "Process failed to start: nothing the system says");
 }
 
+// A number that cannot be read whole names no code: the text comes back as it
+// was, line end included, instead of with the code of its first digits.
+TEST(StartErrorWindows, AnUnknownErrorsNumberIsReadWholeOrNotAtAll) {
+    const std::wstring unknown = L"Process failed to start: Unknown Windows error: ";
+    // Far above the ordinary system errors, so the code can come from the number alone.
+    const DWORD high = 536870912;
+    EXPECT_EQ(win::start_error_text(unknown + std::to_wstring(high) + L"\r\n"), win::error_text(high));
+
+    struct Case {
+        const char* what;
+        const wchar_t* number;
+    };
+    const std::vector<Case> cases = {
+        {"no number", L""},
+        {"a letter after the digit", L"5x"},
+        {"a letter after the digit, then a line end", L"5x\r\n"},
+        {"a sign", L"-5"},
+        {"a hexadecimal number", L"0x5"},
+        {"two numbers", L"5 5"},
+        {"2^32 + 5, which would wrap to 5", L"4294967301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = unknown + c.number;
+        EXPECT_EQ(win::start_error_text(text), win::utf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace mirevale
